Two smooth-edge Lanczos tests, InsideTheRoiIsTheNormalValue and NanLeavesThePixel, spend much of their time preparing inputs instead of running cells. Both rebuild a table row's source picture, old pixels and typed maps for each processor level, although none of these depends on the level. This is most wasteful on an emulated processor, where every instruction is slow. Please prepare these inputs once per row and reuse them for all levels, including the random picture. Every filled smooth cell must still be checked at each level the machine runs, and level use must be counted as today.

Both tests walk the table with the level as the outer loop and the row as the inner loop. For each pair whose smooth cell is filled, they look up the row's shape, pick the sample and map types through VisitRemapRowTypes, and then build everything a cell call needs. In InsideTheRoiIsTheNormalValue that means a source picture with one rng() call per sample, a vector of old pixels, and two maps converted from float to the row's map type. NanLeavesThePixel builds the same set, with a constant source instead of a random one.

None of these vectors depends on the level. The shape, S and M come from the row alone, and the map values are fixed before either loop starts. The level matters only when the cell is fetched and called. The loop order therefore repeats the setup once per level for no benefit, and the setup is large compared with the vectorised work it feeds.

This matters most under emulation. The test helpers treat an emulated processor as far slower, and the table walks there take only a sample of the cells. These two tests do not sample; they visit every filled smooth cell at every level the machine has. I do not want to make them sample, because that would drop checks. Removing repeated scalar setup is the saving that costs no cell coverage.

The fix is to exchange the loops. The row goes outside, the inputs are built once inside the typed visitor, and the level loop moves inside the visitor around the cell calls and their expectation. A cache keyed by row would also avoid the rebuilding, but it would need storage for several sample types and would complicate a test that should stay easy to read. With the loops exchanged, ordinary local vectors with the right lifetime are enough.

Take row RemapRow8uC4 in the first test, on a machine that runs all six levels and has the cell filled at each. The layout has four samples per pixel and n is 64, so old holds 256 samples. Today the test builds that vector six times, converts the maps six times and redraws the picture six times. With the row outside, it does each of these once, and then makes the same twelve cell calls: one smooth and one normal at each level. In NanLeavesThePixel the same row goes from six constant pictures to one, still with six smooth calls.

The random picture needs some care, because exchanging the loops changes which numbers each level sees. Today the generator runs on from one level to the next, so every level gets its own pictures. Afterwards a row draws one picture and all its levels share it. The expectation compares the smooth cell with the normal cell of the same level on the same input, so it does not rely on pictures differing between levels. The number of distinct pictures does fall, to one per row, and I accept that because each cell pair is still compared on a full random picture. It also helps diagnosis, since a failure at two levels now comes from identical input. I will state the sharing in the comment above the test.

Level counting is the next detail. MachineHasLevel is more than a query: it also adds to the ran or skipped count that test_engine reports at the end. If I called it inside the exchanged loops, every level would be counted once per row, and those counts would be inflated. So I want a small helper, MachineLevels, that asks about each level once and returns the ones that run. Each test calls it once before its row loop, which keeps the count at one use or one skip per level per test, as it is now.

The null rows need the same attention. The table has rows that only close a run, and for those RemapRowShapeOf returns false. The present code skips a null cell before it reaches ASSERT_TRUE on the shape, so the assertion also guards against a filled cell in a row with no shape. Skipping a row because its shape lookup failed would be shorter, but it would silently lose that guard. Instead, a second helper, FilledSmoothLevels, reduces the level list to those whose smooth cell of the row is filled. If the list is empty, the row is skipped; otherwise the assertion runs as before.

Filtering by level also keeps the case where a row is filled at some levels and null at others. Suppose a machine runs levels 0 to 4 and a row's smooth cell is null only at level 2. Today level 2 skips the row and the other four check it. With the new helper, the filtered list is 0, 1, 3 and 4, so the same four cells run. The table probably has no such gap, but the tests should not start to assume that.

Sharing inputs between levels is safe only if a call does not alter them. In both tests old and the maps are const vectors, and RunSmoothCell returns its result as a separate vector, so each call starts from the same old pixels. The cell signature takes the source and maps as pointers to const. In the first test src is filled completely before the level loop begins and is only read afterwards.

The expectations themselves stay as they are. The first test still compares all bytes of the two results with memcmp, and the second still compares out with old for equality. The messages still print the level and the row, so a failure names its cell as precisely as before. The one visible difference is the order in which failures appear: grouped by row and then by level, instead of the reverse.

No new test is needed, because these are the tests and what they pin down is unchanged. What I would check in review is that the set of level and row pairs reaching each expectation is the same as today, and that each level is counted once per test. Both follow from building the level list once and filtering it per row. The gain is limited to the setup work; the cell calls cost what they cost now, so I make no claim about the total run time.

@@ -28,6 +28,22 @@
 
 RemapKernelFn Cell(int level, int group, int row) {
   return RemapKernelTableForTesting(level).cell[group][row][RemapColumnLanczos];
+}
+
+// The levels this machine runs; each level is counted once per call.
+std::vector<int> MachineLevels() {
+  std::vector<int> levels;
+  for (int level = 0; level < kLevelCount; ++level)
+    if (MachineHasLevel(level)) levels.push_back(level);
+  return levels;
+}
+
+// Those of `levels` whose smooth cell of the row is filled.
+std::vector<int> FilledSmoothLevels(const std::vector<int>& levels, int row) {
+  std::vector<int> filled;
+  for (int level : levels)
+    if (Cell(level, RemapGroupSmooth, row) != nullptr) filled.push_back(level);
+  return filled;
 }
 
 // Calls one cell on a row of points; dst holds the old pixels.
@@ -83,7 +99,8 @@
 }
 
 // Inside the ROI (bounds included) the smooth cells store what the normal
-// cells store, bit for bit, for every type and layout at every level.
+// cells store, bit for bit, for every type and layout at every level. A row
+// draws one picture, which all its levels share.
 TEST(RemapLanczosSmooth, InsideTheRoiIsTheNormalValue) {
   std::mt19937 rng(31);
   const int n = 64;
@@ -93,27 +110,28 @@
                   : std::uniform_real_distribution<float>(kRoi.x0, kRoi.x1)(rng);
     ys[i] = std::uniform_real_distribution<float>(kRoi.y0, kRoi.y1)(rng);
   }
-  for (int level = 0; level < kLevelCount; ++level) {
-    if (!MachineHasLevel(level)) continue;
-    for (int row = 0; row < RemapRowCount; ++row) {
-      if (Cell(level, RemapGroupSmooth, row) == nullptr) continue;
-      RemapRowShape shape;
-      ASSERT_TRUE(RemapRowShapeOf(row, &shape));
-      VisitRemapRowTypes(row, [&](auto s, auto m) {
-        using S = decltype(s);
-        using M = decltype(m);
-        std::vector<S> src = Constant<S>(shape.stride, S{});
-        for (auto& v : src) v = static_cast<S>(rng() % 200);
-        const std::vector<S> old(static_cast<size_t>(n) * shape.stride, S{7});
-        const std::vector<M> mx(xs.begin(), xs.end()), my(ys.begin(), ys.end());
+  const std::vector<int> levels = MachineLevels();
+  for (int row = 0; row < RemapRowCount; ++row) {
+    const std::vector<int> filled = FilledSmoothLevels(levels, row);
+    if (filled.empty()) continue;
+    RemapRowShape shape;
+    ASSERT_TRUE(RemapRowShapeOf(row, &shape));
+    VisitRemapRowTypes(row, [&](auto s, auto m) {
+      using S = decltype(s);
+      using M = decltype(m);
+      std::vector<S> src = Constant<S>(shape.stride, S{});
+      for (auto& v : src) v = static_cast<S>(rng() % 200);
+      const std::vector<S> old(static_cast<size_t>(n) * shape.stride, S{7});
+      const std::vector<M> mx(xs.begin(), xs.end()), my(ys.begin(), ys.end());
+      for (int level : filled) {
         const auto a =
             RunSmoothCell<S, M>(level, RemapGroupSmooth, row, shape.stride, src, mx, my, old);
         const auto b =
             RunSmoothCell<S, M>(level, RemapGroupNormal, row, shape.stride, src, mx, my, old);
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(S)), 0)
             << "level " << level << " row " << row;
-      });
-    }
+      }
+    });
   }
 }
 
@@ -212,22 +230,24 @@
     ys.insert(ys.end(), {o, nan});
   }
   const size_t n = xs.size();
-  for (int level = 0; level < kLevelCount; ++level) {
-    if (!MachineHasLevel(level)) continue;
-    for (int row = 0; row < RemapRowCount; ++row) {
-      if (Cell(level, RemapGroupSmooth, row) == nullptr) continue;
-      RemapRowShape shape;
-      ASSERT_TRUE(RemapRowShapeOf(row, &shape));
-      VisitRemapRowTypes(row, [&](auto s, auto m) {
-        using S = decltype(s);
-        using M = decltype(m);
-        const std::vector<S> old(n * shape.stride, S{9});
-        const std::vector<M> mx(xs.begin(), xs.end()), my(ys.begin(), ys.end());
-        const auto out = RunSmoothCell<S, M>(level, RemapGroupSmooth, row, shape.stride,
-                                             Constant<S>(shape.stride, S{1}), mx, my, old);
+  const std::vector<int> levels = MachineLevels();
+  for (int row = 0; row < RemapRowCount; ++row) {
+    const std::vector<int> filled = FilledSmoothLevels(levels, row);
+    if (filled.empty()) continue;
+    RemapRowShape shape;
+    ASSERT_TRUE(RemapRowShapeOf(row, &shape));
+    VisitRemapRowTypes(row, [&](auto s, auto m) {
+      using S = decltype(s);
+      using M = decltype(m);
+      const std::vector<S> src = Constant<S>(shape.stride, S{1});
+      const std::vector<S> old(n * shape.stride, S{9});
+      const std::vector<M> mx(xs.begin(), xs.end()), my(ys.begin(), ys.end());
+      for (int level : filled) {
+        const auto out = RunSmoothCell<S, M>(level, RemapGroupSmooth, row, shape.stride, src, mx,
+                                             my, old);
         EXPECT_EQ(out, old) << "level " << level << " row " << row;
-      });
-    }
+      }
+    });
   }
 }
 
